When several event labels in the event settings dialog are refused, the dialog names just one of them: the red line gives the key and reason of the first faulty label. The user mends it, and only then learns that another label is faulty too.

Each faulty label should be recognisable in its own field as soon as it is faulty, with a warning icon in the field and the reason available on hover and to screen readers. The mark should disappear when that label is mended or emptied. The red line should keep naming the first faulty label with the same text.

The gap is in showProblem(). Its loop goes through the slots in order and, at the first label with a fault, it writes the key and the reason to m_problem, shows it and returns k. The slots after that one are not looked at in that call. The comment above the function says as much: later faults show up only once the earlier ones are mended.

Take a dialog where the F4 field holds "=a" and the F6 field holds "n/a". The first is a Formula fault and the second is a NoValue fault, according to the description of EventLabelFault. With the present lines the loop stops at k = 0, the red line starts with "F4：", and nothing points at F6. When the user changes F4 to "a", the next call gets as far as k = 2 and the line changes to "F6：" with another reason. To the user this looks as if mending one label has broken another.

With the new lines the same input marks both fields in one pass. The red line still starts with "F4：" and the function still returns 0, but the F6 field already has its own icon and its own reason. After F4 becomes "a", its mark is hidden, F6 keeps its mark, and the red line moves on to a field that the user has already seen flagged.

One alternative is to list all the reasons in the red line, one row per key. I decide against it. The header describes showProblem() as showing the first refused label's reason, and other code or a test may well compare the text of LabelProblem. A list of up to six reasons would also make the dialog grow and shrink while the user types. Marking the field puts the information where the mending happens and leaves the existing line alone.

For the mark itself I prefer an icon to a red style sheet on the QLineEdit. A style sheet on an input field tends to replace parts of its native look, and colour alone is a weak signal for some users. QLineEdit can hold a QAction at its trailing edge, and the style supplies a standard warning icon, so no image file is needed. The reason comes from eventLabelFaultText() through the existing "EventLabels" translation context, so there is no new text to translate.

The mark has to be found again for each field, but the class declaration should stay as it is, so I do not add a member array for the actions. Instead, the action is a child of its QLineEdit with a fixed object name, and markFault() looks it up among the direct children. The constructor adds the action to every field before it connects textChanged. The existing comment there says that showProblem() must not run inside the loop, and nothing I add in the loop changes the text, so that still holds.

The decision about a single slot moves into a small file-local function, slotFault(). It does what the loop does now: it trims the text with trimmedLabelText(), treats empty text as no fault, and otherwise asks eventLabelFault(). A field that holds only spaces therefore still counts as an empty slot and gets no mark. A label such as " rest " is judged as "rest", just as at present. I keep the judgement in one place so that the mark and the red line cannot disagree about the same field.

The loop in showProblem() must now run to the end, because a field that has just been mended needs its mark hidden even when an earlier field is still faulty. An early return would leave a stale icon on a later field. So the loop remembers the first faulty slot in a local variable, marks or clears every field, and sets the red line only for that first slot. With no fault at all, the line is cleared and hidden and the function returns -1, as now.

The return value matters because accept() uses showProblem() to decide whether the dialog may close. The value is still the lowest faulty slot or -1, so that decision does not change. Whether a field is marked depends on the fault value and not on whether the reason text is empty. That way an empty translation could not hide a fault that blocks OK.

The reason goes to three places. The field gets it as its tooltip, and the icon's action gets it too, because the icon is a small button with a tooltip of its own. The field also gets it as its accessible description, so that a screen reader can announce why the label is refused. When the fault is gone, all three are set to an empty string, so no old reason lingers. The cost is six short checks per keystroke, which is negligible in a dialog.

The comment at the top of the file says that a label edit shows or clears the red line, which would become incomplete, so it has to mention the marks as well. The comment above showProblem() becomes false in its second sentence and needs rewriting. The two new includes are QAction for the mark and QStyle for the standard icon.

A test should open the dialog with "=a" in the first slot and "n/a" in the third, and check that both fields have a non-empty tooltip while the second has none, and that the red line starts with "F4：". It should then set the first field to "a" and check that its tooltip is gone, the third field is still marked and the line starts with "F6：". Emptying the third field should clear its mark and hide the line. A further check should mend the third field while the first is still faulty, because that is the case an early return would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the event labels and the port settings for events from other programs,
  * starting from an EventSettings the constructor copies into widgets. From then on the widgets
- * hold the only edited state. Each label edit runs showProblem(), which shows or clears the red
- * line, and accept() runs the same check before it lets the dialog close. settings() builds a new
+ * hold the only edited state. Each label edit runs showProblem(), which marks every faulty label in
+ * its own field and shows or clears the red line about the first of them; accept() runs the same
+ * check before it lets the dialog close. settings() builds a new
  * EventSettings from the widgets, so the one passed in is never changed.
  */
 #include "dialogs/EventSettingsDialog.h"
@@ -10,6 +11,7 @@
 #include "events/EventLabels.h"
 #include "record/EventNotes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -18,9 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mirava {
+
+namespace {
+
+// The fault of a field's text without the spaces at its ends. An empty slot is allowed, whatever
+// fault the check gives for empty text.
+EventLabelFault slotFault(const QLineEdit* edit) {
+    const std::string text = trimmedLabelText(edit->text().toStdString());
+    return text.empty() ? EventLabelFault::None : eventLabelFault(text);
+}
+
+// The reason in the user's language.
+QString faultReason(EventLabelFault fault) {
+    return QCoreApplication::translate("EventLabels", eventLabelFaultText(fault));
+}
+
+// Gives a label field its warning icon, hidden until markFault() shows it. The icon is a child of
+// the field, so markFault() finds it there by name.
+void addFaultMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, QString(), edit);
+    mark->setObjectName(QStringLiteral("FaultMark"));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+// Shows the fault in the field itself, or takes the mark away for None. The icon is a button with a
+// tooltip of its own, so it gets the reason as well as the field.
+void markFault(QLineEdit* edit, EventLabelFault fault) {
+    const bool faulty = fault != EventLabelFault::None;
+    const QString reason = faulty ? faultReason(fault) : QString();
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("FaultMark"), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(reason);
+    mark->setVisible(faulty);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 EventSettingsDialog::EventSettingsDialog(const EventSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EventSettingsDialog"));
@@ -35,6 +76,7 @@
         // No cut where typing or pasting goes past the limit (bytes of UTF-8): the line below says
         // it is too long and "OK" waits until it is mended, as for any other refused label.
         form->addRow(QStringLiteral("F%1").arg(k + 4), edit);
+        addFaultMark(edit);
         m_labels[static_cast<std::size_t>(k)] = edit;
         // Connected only after the initial text is in place: showProblem() reads every slot and
         // m_problem, which don't all exist yet inside this loop.
@@ -72,24 +114,25 @@
     showProblem();
 }
 
-// Returns the zero-based slot of the first faulty label, or -1 if there is none. Later faults show
-// up only once the earlier ones are mended.
+// Returns the zero-based slot of the first faulty label, or -1 if there is none. The red line tells
+// of that label alone; the later faulty ones are marked in their own fields.
 int EventSettingsDialog::showProblem() {
+    int first = -1;
+    // Runs through every slot even after a fault, so that a mended label loses its mark at once.
     for (int k = 0; k < kEventLabelSlots; ++k) {
-        const std::string text = trimmedLabelText(m_labels[static_cast<std::size_t>(k)]->text().toStdString());
-        const EventLabelFault fault = eventLabelFault(text);
-        // An empty slot is allowed, whatever fault the check gives for empty text.
-        if (text.empty() || fault == EventLabelFault::None) continue;
+        QLineEdit* edit = m_labels[static_cast<std::size_t>(k)];
+        const EventLabelFault fault = slotFault(edit);
+        markFault(edit, fault);
+        if (fault == EventLabelFault::None || first >= 0) continue;
+        first = k;
         // Slot 0 belongs to F4, so a fault in slot 2 is reported as F6.
         m_problem->setText(QCoreApplication::translate("EventSettingsDialog", "F%1：%2")
                                .arg(k + 4)
-                               .arg(QCoreApplication::translate("EventLabels", eventLabelFaultText(fault))));
-        m_problem->setVisible(true);
-        return k;
+                               .arg(faultReason(fault)));
     }
-    m_problem->clear();
-    m_problem->setVisible(false);
-    return -1;
+    if (first < 0) m_problem->clear();
+    m_problem->setVisible(first >= 0);
+    return first;
 }
 
 void EventSettingsDialog::accept() {
